When the remote smoothness test fails, its output says how bad the playback was but not where. The one-line report gives the worst path error, speeds, speed change and heading step with no hint of the frame or place. Most of the checks on the drive print bare numbers. The message "the copy never moved" is also wrong for a copy that merely starts too late. Please make the report readable and have it and the drive checks say at which frame, and on which part of the path, each worst value occurred. Limits and measurements must stay as they are.

The test reduces a whole recorded drive to five numbers: the worst distance from the path, the slowest and fastest speed, the largest change of speed between two frames, and the largest heading step. The loop keeps each of them with `std::max` or `std::min`, so the frame index `i` that produced the value is lost immediately. By the time `std::printf` runs, nothing is left to say where the trouble was.

That matters because the path has three different parts: a straight, a bend of 40 m radius and another straight. A path error in the bend suggests a problem with how the copy is interpolated along a curve, while a speed dip on a straight suggests a problem with pacing or late arrivals. The present text treats both alike, and whoever reads a failed run has to add temporary output and run the real-time drive again to tell them apart.

Take a copy that moves a third of a metre per frame, stands still at frame 250 and covers two thirds of a metre at frame 251. With `dt` at 1/60 s the speeds are 20, 0 and 40 m/s. Today the report says the speed went from 0.00 to 40.00 m/s, and the check against `0.85f * kSpeed` fails with 0 against 17 and no words of its own. With the frame kept, the slowest value belongs to frame 250 and the fastest to frame 251. The largest change, 40 m/s, belongs to frame 251 as well. If the copy stands 75.4 m along, the failed check reads "the copy slows down at frame 250, 75.4 m along, in the bend".

To keep the frame, I pair each value with its index in a small struct, `Worst`, which has one method for measures where larger is worse and one for the slowest speed. Both replace the value only on a strict comparison, which is also how `std::max` and `std::min` choose between the old and the new value, so the five results are the same as before. On a tie the earlier frame stays, and that is the more useful one because it is where the trouble first shows.

Each `Worst` needs a starting frame. I use the first measured frame, `start + 20`, instead of 0. If a measure never rises above its initial 0, for example a perfectly followed path, the report then points at a frame inside the measured range, not at one from before the copy was under way. The slowest speed keeps its large initial value and is overwritten by the first measured speed.

For the place, I considered deriving it from the frame number alone, since the sender's distance is known for every frame. That would name the sender's position, though, and the copy runs behind it because of the link's delay, so near the ends of the bend it would name the wrong part. The position recorded in `seen` is what the viewer sees, so I locate that on the path instead.

`PathError` already searches the path for the nearest sample but returns only the distance. I move the search into `NearestAlong`, which returns how far along the path the nearest sample lies, and let `PathError` measure the distance to that sample. The samples and their 5 cm spacing do not change, so the error it returns is the same distance as today. `Where` uses the same search, which avoids a second loop that could drift from the first. It runs only a handful of times after the recording is complete, so it does not disturb the real-time pacing of the drive.

`Where` turns a frame into one phrase that fits both the report and the checks. The bend begins at `kStraight` and is a quarter circle long, `kRadius * kPi / 2`, so anything up to 60 m is the first straight, anything up to about 122.8 m is the bend, and the rest is the last straight. A copy that overshoots the end is nearest to the last sample and counts as being on the last straight, which is the sensible answer.

The report becomes several lines, one per measure, because five values with five places do not fit in a readable sentence. It still opens with the tick rate, the delay and the number of frames the copy is late, and it still gives the sender's speed, so the slowest and fastest lines can be judged against it. It is printed on success as well, so a run that passes narrowly already shows where its weakest spot is. I do not know of anything that parses this output, but a script that does would have to be checked.

The message on the start assertion needs different treatment. `start` advances while the copy is less than half a metre from its first position, and the assertion fails when `start` reaches half the recording. With 600 recorded frames, a copy that gets going at frame 400 fails with "the copy never moved", although it did. The new text states what is certain in every failing case: the copy stayed within half a metre of its first position for the first 300 frames.

The final check has no worst value, because it concerns a single frame. Its message uses `Where` with the last index, so it tells how far along the copy ended. That separates a copy that stopped short from one that ended at the right distance but beside the path. The limit of 0.01 m is finer than the 5 cm sampling, so the phrase is only a guide there, and the distance that the check itself prints remains the precise figure.

All limits stay as literals in their checks, and I add no new check. What this test should pin down about playback is already pinned down, and the gap is only in how it explains itself. The sole new dependency is `<string>`, for the phrase that `Where` returns. Its `c_str()` pointers are used within the same `std::printf` call, so the temporary strings are still alive when they are read.

@@ -2,13 +2,15 @@
 // datagram 100 ms (plus up to 20 ms, seeded): it must stay on the sender's path and move at
 // an even speed. The sender drives 20 m/s (72 km/h) along a straight, a bend of 40 m radius
 // and another straight; both peers step at 60 frames per second of real time, so the delay
-// of the link is the delay the game would see.
+// of the link is the delay the game would see. The report and the checks on the drive name the
+// frame and the part of the path where the copy was at its worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,45 @@
     return {Vector3(kRadius + rest, 0, kStraight + kRadius), 90};
 }
 
-// Distance from p to the sender's path (sampled every 5 cm).
+// How far along the sender's path (sampled every 5 cm) the point nearest to p is.
+float NearestAlong(const Vector3& p, float length) {
+    float best = 1e9f, along = 0;
+    for (float s = 0; s <= length; s += 0.05f) {
+        const float distance = glm::distance(p, PathAt(s).position);
+        if (distance < best) best = distance, along = s;
+    }
+    return along;
+}
+
+// Distance from p to the sender's path.
 float PathError(const Vector3& p, float length) {
-    float best = 1e9f;
-    for (float s = 0; s <= length; s += 0.05f)
-        best = std::min(best, glm::distance(p, PathAt(s).position));
-    return best;
+    return glm::distance(p, PathAt(NearestAlong(p, length)).position);
 }
+
+// Where the copy was at a frame, in words: "at frame 250, 75.4 m along, in the bend".
+std::string Where(const std::vector<Vector3>& seen, size_t frame, float length) {
+    const float along = NearestAlong(seen[frame], length);
+    const char* part = "on the last straight";
+    if (along <= kStraight)
+        part = "on the first straight";
+    else if (along <= kStraight + kRadius * kPi / 2)
+        part = "in the bend";
+    char text[128];
+    std::snprintf(text, sizeof text, "at frame %zu, %.1f m along, %s", frame, along, part);
+    return text;
+}
+
+// The worst value of a measure so far, and the frame that had it.
+struct Worst {
+    float value;
+    size_t frame;
+    void Raise(float v, size_t i) {
+        if (v > value) value = v, frame = i;
+    }
+    void Lower(float v, size_t i) {
+        if (v < value) value = v, frame = i;
+    }
+};
 
 TEST(RemoteSmoothness, TwentyTicksWithAHundredMillisecondsOfDelayPlaysBackEvenly) {
     const uint16_t hostPort = FreeUdpPort();
@@ -93,36 +127,48 @@
     // speed and its place on the path are what count.
     size_t start = 0;
     while (start + 1 < seen.size() && glm::distance(seen[start], seen[0]) < 0.5f) ++start;
-    ASSERT_LT(start, seen.size() / 2) << "the copy never moved";
+    ASSERT_LT(start, seen.size() / 2)
+        << "the copy stayed within half a metre of its first position for the first "
+        << seen.size() / 2 << " frames";
     const size_t end = std::min(seen.size() - 1, start + size_t(length / kSpeed / dt) - 30);
-    float worstError = 0, slowest = 1e9f, fastest = 0, worstChange = 0, worstYawStep = 0;
+    const size_t first = start + 20;
+    Worst worstError{0, first}, slowest{1e9f, first}, fastest{0, first};
+    Worst worstChange{0, first}, worstYawStep{0, first};
     float lastSpeed = -1;
-    for (size_t i = start + 20; i <= end; ++i) {
-        worstError = std::max(worstError, PathError(seen[i], length));
+    for (size_t i = first; i <= end; ++i) {
+        worstError.Raise(PathError(seen[i], length), i);
         const float speed = glm::distance(seen[i], seen[i - 1]) / dt;
-        slowest = std::min(slowest, speed);
-        fastest = std::max(fastest, speed);
-        if (lastSpeed >= 0) worstChange = std::max(worstChange, std::abs(speed - lastSpeed));
+        slowest.Lower(speed, i);
+        fastest.Raise(speed, i);
+        if (lastSpeed >= 0) worstChange.Raise(std::abs(speed - lastSpeed), i);
         lastSpeed = speed;
         float yawStep = std::abs(std::fmod(yaws[i] - yaws[i - 1] + 540.f, 360.f) - 180.f);
-        worstYawStep = std::max(worstYawStep, yawStep);
+        worstYawStep.Raise(yawStep, i);
     }
+    const auto where = [&](const Worst& w) { return Where(seen, w.frame, length); };
     std::printf(
-        "remote copy at 20 ticks/s, 100-120 ms delay: %zu frames late; off the path at most "
-        "%.1f mm; speed %.2f .. %.2f m/s (sender %.0f), at most %.2f m/s change in one frame; "
-        "heading at most %.2f degrees in one frame\n",
-        start, worstError * 1000, slowest, fastest, kSpeed, worstChange, worstYawStep);
-    EXPECT_LT(worstError, 0.05f) << "the copy leaves the sender's path";
+        "remote copy at 20 ticks/s, 100-120 ms delay, sender at %.0f m/s: %zu frames late\n"
+        "  off the path at most %.1f mm %s\n"
+        "  slowest %.2f m/s %s\n"
+        "  fastest %.2f m/s %s\n"
+        "  speed changes at most %.2f m/s in one frame %s\n"
+        "  heading turns at most %.2f degrees in one frame %s\n",
+        kSpeed, start, worstError.value * 1000, where(worstError).c_str(), slowest.value,
+        where(slowest).c_str(), fastest.value, where(fastest).c_str(), worstChange.value,
+        where(worstChange).c_str(), worstYawStep.value, where(worstYawStep).c_str());
+    EXPECT_LT(worstError.value, 0.05f) << "the copy leaves the sender's path " << where(worstError);
     // An even pace: a stutter (a frame standing, then a jump) shows as a speed near 0 or 2x.
-    EXPECT_GT(slowest, 0.85f * kSpeed);
-    EXPECT_LT(fastest, 1.15f * kSpeed);
+    EXPECT_GT(slowest.value, 0.85f * kSpeed) << "the copy slows down " << where(slowest);
+    EXPECT_LT(fastest.value, 1.15f * kSpeed) << "the copy rushes " << where(fastest);
     // The playback pace eases: a pace that stepped with each arrival surged the copy by 2 m/s
     // from one frame to the next.
-    EXPECT_LT(worstChange, 0.025f * kSpeed);
+    EXPECT_LT(worstChange.value, 0.025f * kSpeed)
+        << "the copy's speed jumps " << where(worstChange);
     // The bend turns 90 degrees in 3.1 s: about 0.5 degrees per frame.
-    EXPECT_LT(worstYawStep, 1.5f);
+    EXPECT_LT(worstYawStep.value, 1.5f) << "the copy's heading jumps " << where(worstYawStep);
     // And it stops where the sender stopped.
-    EXPECT_LT(glm::distance(seen.back(), PathAt(length).position), 0.01f);
+    EXPECT_LT(glm::distance(seen.back(), PathAt(length).position), 0.01f)
+        << "the copy is not where the sender stopped: " << Where(seen, seen.size() - 1, length);
 }
 
 }  // namespace
